The legacy codec benchmarks can report a throughput for wrong output. The fixture decoders are judged by their return code alone, decoded method-10 data is never compared with its source, and the results of the method-10 compressor and of the zlib reference are ignored. A broken codec can then look like a fast one. Each codec benchmark should prove its output correct before timing starts, without adding to the measured time. A benchmark whose codec fails should stop and report an error saying what went wrong, naming the archive entry for fixtures. Benchmark names and counters of healthy runs stay as they are.

The number these benchmarks print is only worth reading if the codec did the work it is credited with. Today that link is weak. explodeEntries and unshrinkEntries look at the engine's return code and then add io.produced to the total. drevoExplode says in its own comment that the decoded bytes are counted, not compared. drevoImplode and the implode helper discard the results of all three compressor calls, and zlibDeflateReference discards the result of compress2.

For the two fixture decoders, a return code of 0 says less than it seems to. Both engines receive e.size as the expected size, and their contract is to stop after exactly that many bytes. A decoder that copies from the wrong distance therefore still produces the right number of bytes and returns 0. Take an entry whose content is the five bytes "hello" and a decoder that emits "hellp". Under the present code the result is 0, io.produced is 5, the total grows by 5 and a throughput is printed.

What is missing is a reference for the content, and the ZIP local header already carries one. The CRC-32 of the uncompressed data sits at offset 14, between the method at offset 8 and the uncompressed size at offset 22, both of which zipEntries reads. I keep it in ZipEntry as crc and compare it with zlib's crc32 over the decoded output. The file already includes zlib, so this needs no new dependency. With the "hello" entry, the size check passes and the CRC-32 check then fails, so the benchmark reports an error that names the entry.

One ZIP detail deserves a thought. A writer that streams its output leaves the CRC-32 and the sizes at zero in the local header and stores them after the data. The existing condition keeps only entries whose uncompressed size is above zero, so such entries never reach the comparison. I don't need a special case for them.

For method 10 there is no stored checksum, but there is something better, namely the input itself. One round trip through the compressor and the decoder must give back the same bytes. This checks both directions at once, so drevoImplode and drevoExplode can share it. If the three bytes 1, 2, 3 came back as 1, 9, 3, the present code would report normal figures in both benchmarks, because DrevoExplode returns 0. With the comparison, both report that the round trip differs at byte 1.

The ignored compressor results are a second way to get a misleading figure. Suppose DrevoImplodeStart refuses its arguments and no output is written. For an input of 100000 bytes, packedSize is then 0 and ratio% is 0, while SetBytesProcessed still claims 100000 bytes per iteration. That reads like a spectacular improvement. I turn implode into a function that returns the first result other than kDrevoOk and calls nothing after it. The timed loop and the untimed check both go through it, so the sequence of calls that is checked is the sequence that is measured.

The checks belong before the timed loop, not inside it. Comparing or checksumming inside the loop would add time to every iteration, and gathering the output through keep would add vector growth on top. Pausing and resuming the timer around the check would avoid part of that, but it has its own overhead, which matters for small entries. The timer only starts when the range-for loop over state begins, so work done above the loop costs nothing in the reported figures.

Inside the loops I keep what is cheap. The return code is still checked on every run, and the decoders also compare io.produced with the expected size, which is one integer comparison per entry or per stream. That catches a decoder that behaves differently once its work area holds data from an earlier run, at least when the amount of output changes. The content is not compared again there, so a later iteration with the right length and the wrong bytes would go unnoticed, and I accept that to keep the measurement clean. For the compressor I check only the result in the loop, and the ratio still comes from the last iteration.

The way errors end a benchmark also needs care. The present loops call SkipWithError and carry on, although the benchmark library expects a range-for loop to be left after that call. The fixture loops even go on to the next entry, and each further failure calls SkipWithError again. I return right after the call, both before and inside the loops. A skipped benchmark has no meaningful throughput, so not reaching SetBytesProcessed in that case loses nothing.

explodeEntries and unshrinkEntries are already the same function except for the work size, the engine call and the message. With an untimed pass added to each, the duplication would double. I move the shared part into decodeEntries and give it the engine call as a plain function pointer, which each of the two supplies as a captureless lambda. The indirect call happens once per entry, which is negligible next to decoding a whole entry. A template would avoid even that, but it would buy nothing measurable. The two functions keep their names and signatures, so their registration needs no change.

The error texts should help the person who reads them. For a fixture, the message keeps the present "explode failed" or "unshrink failed" as its beginning and continues with the entry's name and the fault: the result code, the two sizes, or the CRC-32 mismatch. For method 10 it states which direction failed and with which result, or the first differing position. I pass the text with c_str(), because SkipWithError takes a C string in older versions of the library and the call then compiles with either signature.

The edge case to think about on the corpus side is an empty file. The compressor's contract promises at least 5 bytes even then, so the decoder accepts the stream and returns nothing. The sizes are both 0, std::mismatch finds no difference, and the benchmark runs as before. The comparison uses the three-iterator form of std::mismatch, which is safe only because the sizes have been compared first, so that order matters.

The zlib reference needs less. It is a yardstick and not a codec of this project, so I don't round-trip its output. Its result is still worth checking, because a failing compress2 would return early and make the reference look faster than it is. The buffer is sized with compressBound, so I expect Z_OK every time.

The cost is extra wall-clock time. The library usually calls a benchmark function several times while it settles on an iteration count, and the check runs in each call. For generated inputs of a few MB that is acceptable, and caching the verdict would need state outside the function. To pin the behaviour down, I would corrupt one byte of an entry's crc in memory and expect the benchmark to report an error naming that entry, and flip one byte of the round-trip output and expect its position in the message. A healthy run should list the same names and counters as before.

@@ -6,9 +6,14 @@
 // absent when the fixtures are. The method-10 benchmarks use the bench corpus and compress it
 // first. No reference library implements these formats; zlib's level-1 deflate of the same data
 // runs beside the compressor only as a yardstick of speed.
+//
+// Each codec benchmark first runs its codec once, untimed, and checks the output: the fixture
+// entries against the size and CRC-32 in their local headers, method-10 data against the input it
+// was packed from. When the check fails, the benchmark reports an error instead of a throughput.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +73,14 @@
     benchmark::DoNotOptimize(buffer);
 }
 
+// Says what is wrong with the size of a decoder's output; empty when it is the expected one.
+std::string sizeFault(std::uint64_t produced, std::uint64_t expected)
+{
+    if (produced == expected)
+        return {};
+    return "decoded " + std::to_string(produced) + " bytes instead of " + std::to_string(expected);
+}
+
 std::filesystem::path fixturesDir()
 {
     // A non-empty variable wins; a set but empty one falls back to the default.
@@ -85,12 +98,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The flags are the header's general-purpose bits, size is the uncompressed size and data holds
-// the compressed bytes only.
+// The flags are the header's general-purpose bits, crc and size are the CRC-32 and the size of the
+// uncompressed data, and data holds the compressed bytes only.
 struct ZipEntry {
     std::string name;
     std::uint16_t flags, method;
-    std::uint32_t size;
+    std::uint32_t crc, size;
     Bytes data;
 };
 
@@ -116,10 +129,11 @@
         // are kept.
         if (data + packed > zip.size())
             break;
-        // The method is at offset 8. Entries with zero uncompressed size are skipped.
+        // The method is at offset 8 and the CRC-32 at 14. Entries with zero uncompressed size are
+        // skipped; those include streamed entries, whose headers hold no CRC-32 either.
         if (u16(at + 8) == method && u32(at + 22) > 0) {
             ZipEntry e{std::string(zip.begin() + at + 30, zip.begin() + at + 30 + nameLength),
-                       u16(at + 6), method, u32(at + 22),
+                       u16(at + 6), method, u32(at + 14), u32(at + 22),
                        Bytes(zip.begin() + data, zip.begin() + data + packed)};
             entries.push_back(std::move(e));
         }
@@ -128,65 +142,127 @@
     return entries;
 }
 
-void explodeEntries(benchmark::State &state, const std::vector<ZipEntry> &entries)
+// Runs the engine of one ZIP method over an entry and returns the engine's result.
+using DecodeEntry = int (*)(const ZipEntry &e, Bytes &work, Io &io);
+
+// Decodes an entry once, keeping the output, and compares it with the size and CRC-32 of the
+// entry's local header. Returns what is wrong, or an empty string.
+std::string entryFault(const ZipEntry &e, DecodeEntry decode, Bytes &work)
+{
+    Bytes output;
+    Io io;
+    io.in = &e.data;
+    io.keep = &output;
+    if (int result = decode(e, work, io); result != 0)
+        return "the decoder returned " + std::to_string(result);
+    if (std::string fault = sizeFault(output.size(), e.size); !fault.empty())
+        return fault;
+    // The engines stop after exactly the expected size, so wrong bytes can still come in the right
+    // number; only the checksum tells them apart.
+    if (crc32(0, output.data(), static_cast<uInt>(output.size())) != e.crc)
+        return "the CRC-32 of the output differs from the header's";
+    return {};
+}
+
+// The benchmark shared by the fixture decoders: checks every entry untimed, then times them all.
+void decodeEntries(benchmark::State &state, const std::vector<ZipEntry> &entries,
+                   const std::string &codec, std::uint32_t method, DecodeEntry decode)
 {
     // One workspace is allocated outside the timed loop and reused by every entry and iteration.
-    Bytes work(zev::CodecWorkSize(zev::kDecoderCode + 6));
+    Bytes work(zev::CodecWorkSize(zev::kDecoderCode + method));
+    for (const auto &e : entries) {
+        if (std::string fault = entryFault(e, decode, work); !fault.empty()) {
+            state.SkipWithError((codec + " failed on " + e.name + ": " + fault).c_str());
+            return;
+        }
+    }
     std::uint64_t total = 0;
     for (auto _ : state) {
         for (const auto &e : entries) {
             Io io;
             io.in = &e.data;
-            // The flags go along because method 6 takes its window size and tree count from bits 1
-            // and 2 of them.
-            if (zev::Explode(readInput, writeOutput, work.data(), &io, e.flags, e.size) != 0)
-                state.SkipWithError("explode failed");
-            // The sum uses the bytes actually produced, not the sizes the headers claim.
+            // Only the cheap checks are repeated here; the content was compared above.
+            if (decode(e, work, io) != 0 || io.produced != e.size) {
+                state.SkipWithError((codec + " failed on " + e.name + " while timed").c_str());
+                return;
+            }
             total += io.produced;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
+void explodeEntries(benchmark::State &state, const std::vector<ZipEntry> &entries)
+{
+    // The flags go along because method 6 takes its window size and tree count from bits 1 and 2
+    // of them.
+    decodeEntries(state, entries, "explode", 6, [](const ZipEntry &e, Bytes &work, Io &io) {
+        return zev::Explode(readInput, writeOutput, work.data(), &io, e.flags, e.size);
+    });
+}
+
 void unshrinkEntries(benchmark::State &state, const std::vector<ZipEntry> &entries)
 {
-    Bytes work(zev::CodecWorkSize(zev::kDecoderCode + 1));
-    std::uint64_t total = 0;
-    for (auto _ : state) {
-        for (const auto &e : entries) {
-            Io io;
-            io.in = &e.data;
-            if (zev::Unshrink(readInput, writeOutput, work.data(), &io, e.size) != 0)
-                state.SkipWithError("unshrink failed");
-            total += io.produced;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(total));
-}
-
-// This compresses once, outside any timing, with `keep` gathering the packed bytes; Start, Write
-// and Finish must come in that order on the same workspace.
-Bytes implode(const Bytes &input, std::uint32_t mode, Bytes &work)
+    decodeEntries(state, entries, "unshrink", 1, [](const ZipEntry &e, Bytes &work, Io &io) {
+        return zev::Unshrink(readInput, writeOutput, work.data(), &io, e.size);
+    });
+}
+
+// This compresses the whole input into `io`; Start, Write and Finish must come in that order on the
+// same workspace. The first result other than kDrevoOk ends the run and is returned.
+int implode(const Bytes &input, std::uint32_t mode, Bytes &work, Io &io)
+{
+    int result = zev::DrevoImplodeStart(writeOutput, work.data(), &io, mode, 4096);
+    if (result == zev::kDrevoOk)
+        result = zev::DrevoImplodeWrite(work.data(), input.data(), input.size());
+    if (result == zev::kDrevoOk)
+        result = zev::DrevoImplodeFinish(work.data());
+    return result;
+}
+
+// Packs the input into `packed`, decodes that again and compares the outcome with the input, all
+// outside any timing and in workspaces of its own. Returns what is wrong, or an empty string.
+std::string roundTripFault(const Bytes &input, std::uint32_t mode, Bytes &packed)
+{
+    Bytes work(zev::CodecWorkSize(10));
+    Io packing;
+    packing.keep = &packed;
+    if (int result = implode(input, mode, work, packing); result != zev::kDrevoOk)
+        return "method-10 compression failed with result " + std::to_string(result);
+
+    Bytes decoderWork(zev::CodecWorkSize(zev::kDecoderCode + 10));
+    Bytes output;
+    Io decoding;
+    decoding.in = &packed;
+    decoding.keep = &output;
+    if (int result = zev::DrevoExplode(readInput, writeOutput, decoderWork.data(), &decoding);
+        result != zev::kDrevoOk)
+        return "method-10 decoding failed with result " + std::to_string(result);
+    if (std::string fault = sizeFault(output.size(), input.size()); !fault.empty())
+        return "method-10 decoding failed: " + fault;
+    // The sizes are equal here, so the output is long enough for the comparison.
+    const auto at = std::mismatch(input.begin(), input.end(), output.begin()).first;
+    if (at != input.end())
+        return "method-10 round trip differs at byte " + std::to_string(at - input.begin());
+    return {};
+}
+
+void drevoImplode(benchmark::State &state, const Bytes *input, std::uint32_t mode)
 {
     Bytes packed;
-    Io io;
-    io.keep = &packed;
-    zev::DrevoImplodeStart(writeOutput, work.data(), &io, mode, 4096);
-    zev::DrevoImplodeWrite(work.data(), input.data(), input.size());
-    zev::DrevoImplodeFinish(work.data());
-    return packed;
-}
-
-void drevoImplode(benchmark::State &state, const Bytes *input, std::uint32_t mode)
-{
+    if (std::string fault = roundTripFault(*input, mode, packed); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Without kDecoderCode the size is for the compressor's workspace.
     Bytes work(zev::CodecWorkSize(10));
     std::size_t packedSize = 0;
     for (auto _ : state) {
         Io io;
-        zev::DrevoImplodeStart(writeOutput, work.data(), &io, mode, 4096);
-        zev::DrevoImplodeWrite(work.data(), input->data(), input->size());
-        zev::DrevoImplodeFinish(work.data());
+        if (implode(*input, mode, work, io) != zev::kDrevoOk) {
+            state.SkipWithError("method-10 compression failed while timed");
+            return;
+        }
         // With no `keep`, the output is only counted; the last iteration's size feeds the ratio.
         packedSize = io.produced;
     }
@@ -199,16 +275,22 @@
 
 void drevoExplode(benchmark::State &state, const Bytes *input, std::uint32_t mode)
 {
-    Bytes work(zev::CodecWorkSize(10));
-    // The input is packed before timing, in its own workspace, separate from the decoder's.
-    const Bytes packed = implode(*input, mode, work);
+    // The input is packed before timing, by the same round trip that checks the decoder.
+    Bytes packed;
+    if (std::string fault = roundTripFault(*input, mode, packed); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     Bytes decoderWork(zev::CodecWorkSize(zev::kDecoderCode + 10));
     for (auto _ : state) {
         Io io;
         io.in = &packed;
-        // Only the return code is checked; the decoded bytes are counted, not compared.
-        if (zev::DrevoExplode(readInput, writeOutput, decoderWork.data(), &io) != 0)
-            state.SkipWithError("method-10 decoding failed");
+        // Only the return code and the size are checked here; the content was compared above.
+        if (zev::DrevoExplode(readInput, writeOutput, decoderWork.data(), &io) != 0 ||
+            io.produced != input->size()) {
+            state.SkipWithError("method-10 decoding failed while timed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
 }
@@ -220,7 +302,12 @@
         // compress2 overwrites `size` with the output length, so it is reset to the buffer's
         // capacity each time.
         uLongf size = static_cast<uLongf>(out.size());
-        compress2(out.data(), &size, input->data(), static_cast<uLong>(input->size()), 1);
+        const int result =
+            compress2(out.data(), &size, input->data(), static_cast<uLong>(input->size()), 1);
+        if (result != Z_OK) {
+            state.SkipWithError(("zlib deflate failed with result " + std::to_string(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
